Fix how the busy state and the window's cursor kind work together in MsMainWindow. If the last kind set is CURSOR_NONE, a setBusy(true)/setBusy(false) pair leaves the wait cursor on screen for good. A setCursorKind call made while the window is busy replaces the wait cursor at once, and its kind is lost when the busy state ends. The wait cursor should stay until the last setBusy(false), with cursorKind() reporting CURSOR_WORK throughout. After that the window should show the cursor and report the kind last asked for, including when set-up happens while busy.

setBusy and setCursorKind share one piece of state, cursorKind_, and that sharing is the cause of both faults. When the first setBusy(true) arrives, the code copies cursorKind_ into savedCursorKind_ and then calls setCursorKind(CURSOR_WORK), as if a script had asked for the wait cursor. The last setBusy(false) calls setCursorKind(savedCursorKind_) and relies on that call to undo what is on screen.

The undo fails for CURSOR_NONE, because setCursorKind stores that kind and returns before it touches the widget. Suppose a window gets CURSOR_TEXT and then CURSOR_NONE. The text cursor stays on screen and cursorKind_ is CURSOR_NONE. setBusy(true) saves CURSOR_NONE and shows the wait cursor. setBusy(false) then calls setCursorKind(CURSOR_NONE), which returns early, so the wait cursor remains although the window is no longer busy. The kind is restored correctly, but the picture is not.

The second fault appears when the kind changes during the busy period. Take a window at CURSOR_DEFAULT that becomes busy and then receives setCursorKind(CURSOR_TEXT). Today the text cursor replaces the wait cursor immediately, so the window no longer looks busy, while cursorKind() gives CURSOR_TEXT. At setBusy(false) the saved CURSOR_DEFAULT is restored, and the request for CURSOR_TEXT is gone without a trace.

Saving the kind alone cannot repair the first fault, because CURSOR_NONE does not say which cursor is showing. I therefore need to keep the cursor itself for the end of the busy state, next to savedCursorKind_. Falling back to the default arrow for CURSOR_NONE would be shorter, but in the example above it would turn a text cursor into an arrow, and that contradicts the meaning of the kind, which is to leave the cursor as it is.

A new data member would be the obvious home for that cursor, but the class declaration stays as it is, so I keep it in a dynamic property of the widget. A file-level map keyed by window would also work, yet it would need clearing in the destructor, whereas a property goes away with its QObject. An invalid QVariant suits the default case well: setting it removes the property, reading a missing property gives an invalid value back, and that value leads to unsetCursor, which is what the default kinds do now.

With that in place, the first setBusy(true) fills the property from the kind when the kind names a cursor, and from QWidget::cursor() when it is CURSOR_NONE. It then sets cursorKind_ to CURSOR_WORK and applies the wait cursor directly, because setCursorKind no longer changes the screen while the count is above zero. Nested calls still stop at raise(), so the saved values are taken once. The last setBusy(false) puts back the kind, shows the kept cursor and removes the property.

During the busy period, setCursorKind writes to savedCursorKind_ and to the property, and leaves both cursorKind_ and the widget alone. A CURSOR_NONE request in that period replaces only the kind. CURSOR_TEXT followed by CURSOR_NONE while busy therefore ends with the text cursor and kind CURSOR_NONE, the same outcome as outside the busy state. In the earlier example, CURSOR_TEXT requested during busy now leaves the wait cursor up, and after setBusy(false) the window shows the text cursor and cursorKind() gives CURSOR_TEXT.

Callers can notice one difference in the getter: after a setCursorKind during busy, cursorKind() keeps answering CURSOR_WORK until the busy state ends, where today it answers the new kind. That is consistent with what it already answers between setBusy(true) and any such request, and I prefer it to a value that disagrees with the screen. A script that sets a cursor and reads it back while busy probably does not exist, but the scripts that use this window are worth checking for it.

setUpWindow needs attention because it calls setCursorKind(cursorKind_). If the window is already busy at that point, cursorKind_ is CURSOR_WORK, and the new deferral would record CURSOR_WORK as the kind to show afterwards, bringing back the stuck wait cursor by another route. Skipping the call while busy is enough, since setBusy has already put the wait cursor on the widget. A window that is not busy takes the same path as before.

Tests should pin down the shape of the widget's cursor as well as the kind, since the CURSOR_NONE fault is invisible through cursorKind(). I would cover CURSOR_TEXT then CURSOR_NONE around a busy pair, a request made inside nested busy calls, a return to CURSOR_DEFAULT requested while busy, and set-up during busy followed by setBusy(false). Mouse grabbing and releasing are outside this problem, and their conditions stay as they are.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
 std::vector<MsMainWindow *> liveMainWindows;
 // Only the first main window of the process ever fires firstExposed.
 bool firstPaintPending = true;
+
+// The dynamic property in which a busy window keeps the cursor to show once it is no longer busy.
+// A missing property stands for the default cursor.
+constexpr char cursorAfterBusy[] = "cursorAfterBusy";
+
+// The cursor of a kind other than CURSOR_NONE; invalid for the default cursor.
+QVariant cursorOfKind(int kind)
+{
+    return CursorKinds::isDefault(kind) ? QVariant() : QVariant::fromValue(CursorKinds::cursor(kind));
+}
+
+void applyCursor(QWidget &widget, const QVariant &cursor)
+{
+    if (cursor.isValid())
+        widget.setCursor(cursor.value<QCursor>());
+    else
+        widget.unsetCursor();
+}
 
 WindowRect rectOf(const QRect &rect)
 {
@@ -236,14 +255,16 @@
 
 void MsMainWindow::setCursorKind(int kind)
 {
+    if (busy_.isBusy()) {
+        // The wait cursor stays until the last setBusy(false); the request only changes what is
+        // shown then. CURSOR_NONE replaces the kind but not the cursor kept for it.
+        savedCursorKind_ = kind;
+        if (kind != CURSOR_NONE) setProperty(cursorAfterBusy, cursorOfKind(kind));
+        return;
+    }
     // The kind is stored even for CURSOR_NONE, which leaves the cursor on screen as it is.
     cursorKind_ = kind;
-    if (kind == CURSOR_NONE) return;
-    if (CursorKinds::isDefault(kind)) {
-        unsetCursor();
-        return;
-    }
-    QWidget::setCursor(CursorKinds::cursor(kind));
+    if (kind != CURSOR_NONE) applyCursor(*this, cursorOfKind(kind));
 }
 
 void MsMainWindow::setIcon(const String &bitmapName)
@@ -263,10 +284,18 @@
         // cursor to restore, and the wait cursor would stay after the last setBusy(false).
         if (!busy_.raise()) return;
         savedCursorKind_ = cursorKind_;
-        setCursorKind(CURSOR_WORK);
+        // CURSOR_NONE does not tell which cursor is on screen, so the widget is asked for it.
+        setProperty(cursorAfterBusy, cursorKind_ == CURSOR_NONE ? QVariant::fromValue(QWidget::cursor())
+                                                                : cursorOfKind(cursorKind_));
+        // Applied directly, since setCursorKind only stores its request while the window is busy.
+        cursorKind_ = CURSOR_WORK;
+        applyCursor(*this, cursorOfKind(CURSOR_WORK));
         if (isVisible()) grabMouse();
     } else if (busy_.lower()) {
-        setCursorKind(savedCursorKind_);
+        cursorKind_ = savedCursorKind_;
+        applyCursor(*this, property(cursorAfterBusy));
+        // An invalid value removes the property.
+        setProperty(cursorAfterBusy, QVariant());
         releaseMouse();
     }
 }
@@ -363,7 +392,9 @@
 {
     QIcon programIcon = ImageMgr::windowIcons().icon("1600");
     if (!programIcon.isNull()) setWindowIcon(programIcon);
-    setCursorKind(cursorKind_);
+    // A window that is busy already shows the wait cursor. Passing its CURSOR_WORK on here would
+    // replace the kind that is to come back after the last setBusy(false).
+    if (!busy_.isBusy()) setCursorKind(cursorKind_);
     // Comes after the program icon, so a window's own icon replaces it when its picture exists.
     if (!iconName_.isEmpty()) setIcon(iconName_);
     buildAcceleratorTable();
